The frame loop tests check how clock readings become steps, but they leave gaps when several passes follow one another. A pass that takes too long is not followed by a normal one whose step is then checked. Every run also moves to the left, and after the cursor has been hidden by real passes, no mouse movement is tried. Please cover these three situations: ordinary passes around overlong ones, sprites and the pursuit target in a rightward run, and the idle count starting again after a mouse movement. Tests that need a pass of a given length should also be able to ask for one directly. The checks made today must stay.

The behaviour under test is how `GameLoop` turns the clock into time steps. It takes the difference between the current reading and `LastTick`, limits it and passes it on in seconds. That rule matters most over a series of passes, because each pass depends on the reading the previous one left behind. The tests I am extending mostly look at one step at a time, or at long rows of identical passes.

The same-millisecond test shows this well. It makes passes at readings 40, 40 and 50, so the lengths are 40 ms, 0 ms and 10 ms. None of them reaches the 0.1 s limit, and the final position of 1000 - 200 * 0.05, which is 990, follows from the full measured time. The test says nothing about a normal pass that comes after one that was cut.

That situation deserves its own case, because a plausible mistake would slip through otherwise. If the engine moved `LastTick` forward by the limited step and not to the full reading, a 250 ms pass would leave 150 ms behind. The next pass, 20 ms long, would then measure 170 ms and be cut to 0.1 s as well. The scene would keep running at the limit until it had caught up, although the dropped time is meant to stay dropped.

I therefore want a run with passes of 16, 250, 20, 101 and 16 ms. The expected steps are 0.016, 0.1, 0.02, 0.1 and 0.016 s. They add up to 0.252 s, so a sprite that starts at 1000 with a speed of 200 ends at 949.6. The clock has meanwhile moved by 403 ms, which would be 80.6 px without the limit. Checking the individual steps through `hooks.alertnessSteps` shows which pass went wrong, and the position shows that the motion used the same steps.

The second gap is direction. The engine declares `MoveDirection` with -1 as its default and +1 for left to right, and a sprite's speed is never negative, since the sign comes from the direction of the run. The position expected in the same-millisecond test is a subtraction from 1000, so it only describes a run to the left. An update that ignored the direction would still satisfy it.

For the rightward run I use one sprite and one pursuit target, both at 1000 with a speed of 200. After 16 ms both should stand at 1003.2, and after a further 250 ms, which count as 0.1 s, at 1023.2. One uncut and one cut pass are enough here, because the point is the sign and the shared step, not another sweep over the limit. The pursuit target needs `settings.verfolger` switched on, as the idle test does for its own target. Both objects stay far from the edges of the 1920 px canvas, so wrapping or respawning should not come into play.

The third gap is in the cursor test that goes through the clock. At present it makes 29 passes of 1000 ms, sees the cursor still visible, makes two more, sees it hidden with `cursor.hides` at 1, and ends there. It never shows that a mouse movement starts a full new count when the time comes from `GameLoop`. I continue the same run with `FormMouseMove`, expect `cursor.shows` to be 1, and repeat the 29 passes. `FCursorIdleTime` should then be about 2.9 and the cursor visible, and two more passes should bring `cursor.hides` to 2.

I keep the thirtieth pass unjudged in the second round for the reason the existing comment gives: the sum lands on about 3.0, and rounding decides. The value after 29 passes is compared with a tolerance of 1e-9, because 0.1 has no exact binary form and 29 additions gather small errors. The position after the five mixed passes gets the same tolerance. Single steps, and positions after at most two steps, can stay with `EXPECT_DOUBLE_EQ`.

All three cases need passes of a chosen length, and today that takes two statements: one that moves `clock.now` and one that calls `engine.GameLoop()`. The cursor test already writes this pair three times. It is easy to leave out one half of it, and a forgotten clock change would quietly turn the pass into one of no length. So I add a fixture method `PassAfter`, which advances the clock by a number of milliseconds and returns the result of `GameLoop`. Returning the flag lets a test also state that the pass did work, since true means that there was nothing to do.

I considered giving `StartRun` a parameter instead, or a helper that makes many passes at once. The first would not help after the run has started, and the second would hide the individual lengths that the mixed case is about. A relative length also reads better than absolute readings: in the same-millisecond test, 40, 0 and 10 now say directly what the closing comment adds up. A length of 0 leaves the clock alone, so the second pass there is still the same-millisecond pass, and it can additionally be expected to return false.

The first pass after the idle phase uses the helper too. `StartRun` has taken 60000 as the starting point, and 16 ms later the step must be 0.016, exactly as the check there demands today. That pass also gets the expectation that the loop reports work done, because the run is on by then.

The opening comment says that the tests set `clock.now` and call `GameLoop`. That would no longer describe all of them accurately, so it should mention `PassAfter` as well. The engine itself needs no change for any of this: the new expectations rest on its declared direction, the limit of 0.1 s, and the reset of the idle time by a mouse movement. No existing expectation in these places is given up or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine turns clock readings into steps, and what a pass does while no run is on.
- * The tests set clock.now and call GameLoop, which takes the difference to LastTick, limits it and
+ * The tests set clock.now and call GameLoop, or let PassAfter do both for a pass of a given length.
+ * GameLoop takes the difference to LastTick, limits it and
  * passes it on in seconds; the outcome is read from the engine's fields, the recording hooks and
  * the counting cursor. IsRunning has to be set first, directly or through StartRun, because an
  * idle pass leaves the state as it was. Where exact steps matter, the cursor test calls
@@ -22,6 +23,14 @@
         engine.FCursorIdleTime = 0;
         engine.FCursorIsHidden = false;
         engine.IsRunning = true;
+    }
+
+    // One pass, made `ms` milliseconds after the current clock reading. Returns what GameLoop
+    // returns: false when the pass did work, true when there was nothing to do.
+    bool PassAfter(int64_t ms)
+    {
+        clock.now += ms;
+        return engine.GameLoop();
     }
 };
 
@@ -74,17 +83,49 @@
 {
     StartRun();
     TSpriteObj& s = AddSprite(1000, 300, 200);
-    clock.now = 40;
-    engine.GameLoop();
+    PassAfter(40);
     const double x = s.X;
-    engine.GameLoop();
+    EXPECT_FALSE(PassAfter(0));
     EXPECT_EQ(s.X, x);
-    clock.now = 50;
-    engine.GameLoop();
+    PassAfter(10);
     // 40 ms and 10 ms add up to 0.05 s, which is 10 px; the pass of no length in between still
     // repaints, hence three redraws.
     EXPECT_DOUBLE_EQ(s.X, 1000 - 200 * 0.05);
     EXPECT_EQ(hooks.redraws, 3);
+}
+
+TEST_F(FrameLoop, SlowPassCutsOnlyItsOwnStep)
+{
+    StartRun();
+    TSpriteObj& s = AddSprite(1000, 300, 200);
+    // Each pass is measured from the reading before it, so the passes after the slow ones keep
+    // their own length.
+    for (int64_t ms : {16, 250, 20, 101, 16})
+        EXPECT_FALSE(PassAfter(ms));
+
+    const std::vector<double> steps = {0.016, 0.1, 0.02, 0.1, 0.016};
+    ASSERT_EQ(hooks.alertnessSteps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_DOUBLE_EQ(hooks.alertnessSteps[i], steps[i]) << "pass " << i;
+    // The steps add up to 0.252 s, while the clock has moved by 403 ms.
+    EXPECT_NEAR(s.X, 1000 - 200 * 0.252, 1e-9);
+    EXPECT_EQ(engine.LastTick, 403);
+}
+
+TEST_F(FrameLoop, RightwardRunTakesTheSameStepsTheOtherWay)
+{
+    StartRun();
+    settings.verfolger = true;
+    engine.MoveDirection = 1;
+    TSpriteObj& s = AddSprite(1000, 300, 200);
+    engine.VerfolgerObj = std::make_unique<TSpriteObj>(1000, 300, 200, 1.5, 0);
+    // 16 ms count in full and 250 ms as 0.1 s, just as in a run to the left.
+    PassAfter(16);
+    EXPECT_DOUBLE_EQ(s.X, 1000 + 200 * 0.016);
+    EXPECT_DOUBLE_EQ(engine.VerfolgerObj->X, 1000 + 200 * 0.016);
+    PassAfter(250);
+    EXPECT_DOUBLE_EQ(s.X, 1000 + 200 * 0.116);
+    EXPECT_DOUBLE_EQ(engine.VerfolgerObj->X, 1000 + 200 * 0.116);
 }
 
 TEST_F(FrameLoop, IdlePassTouchesNothingAndDoesNotRepaint)
@@ -127,8 +168,7 @@
     StartRun();
     // StartRun took 60000 as the starting point. Measured from the old LastTick of 100, the step
     // would come out as 0.1 instead of 0.016.
-    clock.now += 16;
-    engine.GameLoop();
+    EXPECT_FALSE(PassAfter(16));
     EXPECT_DOUBLE_EQ(hooks.alertnessSteps.at(0), 0.016);
 }
 
@@ -187,19 +227,27 @@
     StartRun();
     // Each pass lasts a second but counts as 0.1 s, so the cursor stays
     // visible for about thirty passes, not three.
-    for (int i = 0; i < 29; ++i) {
-        clock.now += 1000;
-        engine.GameLoop();
-    }
+    for (int i = 0; i < 29; ++i)
+        PassAfter(1000);
     // 29 passes count as 2.9 s. The thirtieth lands on about 3.0, where rounding of the summed 0.1
     // decides, so the cursor is looked at again only after the thirty-first.
     EXPECT_FALSE(engine.FCursorIsHidden);
-    clock.now += 1000;
-    engine.GameLoop();
-    clock.now += 1000;
-    engine.GameLoop();
+    PassAfter(1000);
+    PassAfter(1000);
     EXPECT_TRUE(engine.FCursorIsHidden);
     EXPECT_EQ(cursor.hides, 1);
+
+    // A mouse movement starts the count again, and it takes as many passes as before.
+    engine.FormMouseMove();
+    EXPECT_EQ(cursor.shows, 1);
+    for (int i = 0; i < 29; ++i)
+        PassAfter(1000);
+    EXPECT_FALSE(engine.FCursorIsHidden);
+    EXPECT_NEAR(engine.FCursorIdleTime, 2.9, 1e-9);
+    PassAfter(1000);
+    PassAfter(1000);
+    EXPECT_TRUE(engine.FCursorIsHidden);
+    EXPECT_EQ(cursor.hides, 2);
 }
 
 }  // namespace
